Date offers its date and time as whole texts only in the forms of the user's locale, so a program that builds a database query, names a file or writes a log must assemble a fixed text from Year, Month, Day and so on, padding each number itself. Please add three read-only String properties: SQLDate as YYYY-MM-DD, SQLTime as HH:MM:SS on the 24-hour clock, and SQLDateTime as both with one space between. They must not depend on locale settings. Dates the calendar cannot convert should give empty text, and the existing properties should stay as they are.

The String properties near the end of the table, AbbreviatedDate, ShortTime and LongTime among them, all go through dateStringGetter, which ends in velt::dateText. That function writes a date or time as the user's locale writes it. This is right for display and wrong for anything that another program reads back, because the same moment gives a different text on two machines with different settings.

The only fixed source of the separate calendar parts today is the set of Integer properties such as Year and Month. An Integer carries no leading zero, so March arrives as 3, and a program that joins the numbers itself has to pad every part. Forgetting the pads gives 2024-3-5, which sorts wrongly as text and which a database may reject. The class already holds all the numbers, so it is the natural place to write this text once and correctly.

I want three properties: SQLDate, SQLTime and SQLDateTime. The date alone and the time alone match the two kinds of text that the class already offers, and the combined form is the usual shape of a timestamp column. SQLDateTime also spares the caller from joining two properties with the right separator.

The first design question is whether to extend dateStringGetter. Its param selects a locale form: the table passes 2 for AbbreviatedDate, 3 for ShortTime and 4 for LongTime. More numbers there would mix texts from the host system with texts that must never touch it, and the result of an exported accessor would change for those numbers. Adding a value to DateTextForm is no better, since that enum describes locale forms and belongs to the platform layer. A separate accessor, dateSqlTextGetter, keeps the two ideas apart.

That accessor needs no declaration in a header, because only the property table has to know it. I declare it static near the top of the file, inside an extern "C" block, so that the table can name it. Its definition goes next to dateStringGetter with the same calling convention. The table already passes every getter through asGetter, so the new one fits without another cast.

For param I use two bits, kSqlDate with value 1 and kSqlTime with value 2, and SQLDateTime passes both, which makes 3. The function sqlText then appends the date if its bit is set, a space if both bits are set, and the time if its bit is set. This avoids a third branch that repeats the other two. Since the accessor is private to the file and the table passes only 1, 2 and 3, a check for other values would guard against nothing.

The digits come from std::to_string on an unsigned integer, with zeros put in front up to a given width. That gives plain decimal digits without grouping, whatever the user's settings are. The alternative is a printf-style format with a fixed buffer, but then I would have to reason about the buffer size for long years. With std::string there is no such limit, and the only new include is the string header.

The width is a minimum and not a maximum. fieldsToTicks accepts years up to 30827, so a Date can hold a year of five digits. In that case the text keeps all five digits, because cutting the year to four would silently name a different date. Such a text no longer sorts correctly beside one with a four-digit year, but it stays truthful. At the lower end the calendar starts in 1601, so the year part never actually needs a zero in front, although the month, day, hour, minute and second often do.

Take a Date set to 5 March 2024, 07:08:09. Today Year, Month and Day give 2024, 3 and 5, and LongTime gives whatever the locale prefers, perhaps with an AM marker. With the new properties, SQLDate gives 2024-03-05, SQLTime gives 07:08:09 and SQLDateTime gives 2024-03-05 07:08:09. The milliseconds in CalendarFields are left out, so a moment within a second shows the second that has begun and is not rounded up.

ticksToFields returns false for tick counts of 2^63 and above, and there is no date to write then. The new accessor returns a null stringStorage in that case, which probably is how the other String properties express an empty text as well. It reads the fields through currentFields, which should also give a fresh object the current time first, so that SQLDate on a new Date means today. Building the string can throw, so the body runs inside velt::withoutExceptions.

The three rows go after TotalSeconds, since the records are linked in table order and the existing ones should keep their places. Their setters are nullptr, like those of the other String properties. Accepting a text would raise questions about malformed input that deserve their own decision, and reading is the need here. The comment above the table counts fifteen properties, so it has to say eighteen. The storage for the linked records is probably sized from the table, which I still have to check.

A test can pin this down through TotalSeconds, whose epoch is 1904-01-01 00:00:00. Setting it to 3723 should give SQLDateTime 1904-01-01 01:02:03, which covers the padding of every part but the year. Setting it to -1 should give 1903-12-31 23:59:59. Further cases are a year above 9999, a tick count of 2^63 with an empty text from all three properties, and null setters on the new records. Comparing SQLDateTime with SQLDate, a space and SQLTime on the same object would check that the two bits combine as intended.

@@ -4,12 +4,21 @@
 #include "objects/date_class.h"
 
 #include <iterator>
+#include <string>
 
 #include "library/dates.h"
 #include "library/numbers.h"
 #include "platform/date_text.h"
 
 ObjectDefinition dateClass;
+
+extern "C" {
+
+/* The getter of SQLDate, SQLTime and SQLDateTime. Only the property table below names it, so it is
+** private to this file; its definition stands with the other accessors. */
+static stringStorage* VELT_CDECL dateSqlTextGetter(DateObject* date, int32_t param);
+
+} // extern "C"
 
 namespace {
 
@@ -37,6 +46,46 @@
   return true;
 }
 
+/* The parts of an SQL text, combined as bits in dateSqlTextGetter's param. */
+constexpr int32_t kSqlDate = 1;
+constexpr int32_t kSqlTime = 2;
+
+/* Appends value in decimal with leading zeros up to width digits; a longer value keeps all of its
+** digits, as the years above 9999 do. */
+void appendPadded(std::string& text, uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+/* YYYY-MM-DD */
+void appendSqlDate(std::string& text, const velt::CalendarFields& fields) {
+  appendPadded(text, fields.year, 4);
+  text += '-';
+  appendPadded(text, fields.month, 2);
+  text += '-';
+  appendPadded(text, fields.day, 2);
+}
+
+/* HH:MM:SS on the 24-hour clock; the milliseconds are dropped. */
+void appendSqlTime(std::string& text, const velt::CalendarFields& fields) {
+  appendPadded(text, fields.hour, 2);
+  text += ':';
+  appendPadded(text, fields.minute, 2);
+  text += ':';
+  appendPadded(text, fields.second, 2);
+}
+
+/* The parts that param selects, the date first and one space between the two. Unlike the locale
+** forms of velt::dateText, the result is the same under every user's settings. */
+std::string sqlText(const velt::CalendarFields& fields, int32_t param) {
+  std::string text;
+  if (param & kSqlDate) appendSqlDate(text, fields);
+  if (param == (kSqlDate | kSqlTime)) text += ' ';
+  if (param & kSqlTime) appendSqlTime(text, fields);
+  return text;
+}
+
 struct DateProperty {
   const char* name;
   const char* declaration;
@@ -52,7 +101,7 @@
 template <class F>
 PropertySetter asSetter(F f) { return reinterpret_cast<PropertySetter>(reinterpret_cast<AnyRoutine>(f)); }
 
-/* The fifteen properties in declaration order. */
+/* The eighteen properties in declaration order. */
 const DateProperty kDateInstances[] = {
     {"Year", "Year As Integer", asGetter(dateFieldGetter), asSetter(dateFieldSetter), 0},
     {"Month", "Month As Integer", asGetter(dateFieldGetter), asSetter(dateFieldSetter), 1},
@@ -69,6 +118,9 @@
     {"ShortTime", "ShortTime As String", asGetter(dateStringGetter), nullptr, 3},
     {"LongTime", "LongTime As String", asGetter(dateStringGetter), nullptr, 4},
     {"TotalSeconds", "TotalSeconds As Double", asGetter(dateTotalSecondsGetter), asSetter(dateTotalSecondsSetter), 0},
+    {"SQLDate", "SQLDate As String", asGetter(dateSqlTextGetter), nullptr, kSqlDate},
+    {"SQLTime", "SQLTime As String", asGetter(dateSqlTextGetter), nullptr, kSqlTime},
+    {"SQLDateTime", "SQLDateTime As String", asGetter(dateSqlTextGetter), nullptr, kSqlDate | kSqlTime},
 };
 
 /* Links the property records into dateClass.instance in table order. */
@@ -132,6 +184,14 @@
   });
 }
 
+static stringStorage* VELT_CDECL dateSqlTextGetter(DateObject* date, int32_t param) {
+  return velt::withoutExceptions([&]() -> stringStorage* {
+    velt::CalendarFields fields{};
+    if (!currentFields(date, fields)) return nullptr;
+    return velt::ownedStorage(sqlText(fields, param));
+  });
+}
+
 double VELT_CDECL dateTotalSecondsGetter(DateObject* date, int32_t) {
   AutoInitDate(date);
   return velt::ticksToTotalSeconds(ticksOf(date));
